Vehicle texts that reach the limit of their field come out damaged when a vehicle is converted. A picture name, registration number or engine number that fills its stored array loses its last UTF-16 unit on the way into the stored record, although stored texts may fill their arrays without a terminator. In the other direction, a cut registration number, engine number or picture path can end in half a character. Stored texts should use their full arrays. Interface texts must stay zero-terminated, and a cut should fall between characters. Texts below the limit must convert as they do today.

The conversion treats every UTF-16 text the same way, whichever side it is going to. Both OLVehicleInfoFromIF and OLVehicleInfoToIF hand the texts to OLCopyName with the full size of the target array, 32 for the registration and engine numbers and 64 for the picture name. OLCopyName is declared to cut and terminate, so it keeps at most one unit less than the size it is given. That suits a screen, but it does not suit the stored record.

The stored record has its own rule: a text is zero-terminated only when it is shorter than its array, and readers stop at the end of the array. A picture name of exactly 64 units is therefore valid stored data. The account code passes such a name back in, because one of its calls to OLVehicleInfoFromIF gives stored.base.portraitName as picName. With size 64 the copy keeps 63 units and a zero, so the vehicle then carries a name that is one unit short and probably no longer matches its picture.

A concrete case is a picture name made of 64 times the letter a. Under the present lines portraitName holds 63 letters followed by zero. Under the new lines it holds all 64 letters and no terminator, which is what the stored form allows. A name of 10 letters gives 10 letters and zeros both before and after, because the whole target is cleared at the start of the function.

Towards the interface the terminator has to stay, since the screens probably read these texts up to a zero. A full 32-unit plateNumber can therefore still only yield 31 units. The flaw here is where the cut falls. Take 30 letters followed by one character outside the basic plane, which occupies units 30 and 31 as a surrogate pair. Today vehicleID receives the 30 letters and the high surrogate alone, which is no character at all. With the change it receives the 30 letters and then zeros.

CopyPath has the same weakness with narrow text. Paths in this program are GBK, where a character outside ASCII takes two bytes, yet the loop counts bytes and stops at 511. Take a path with 510 ASCII bytes, then the two-byte character 0xC4 0xE3, then an extension. The present loop copies 511 bytes, and the last of them is 0xC4 without its partner. The new loop advances by whole characters, sees that this one would need 512 bytes, and stops at 510.

I want one place that decides how many units to take, so CopyText receives a limit and copies up to that limit or up to the first zero. Two small templates state the rule of each side: ToStoredText passes the full array size, and ToInterfaceText passes one less. Taking the array by reference lets the compiler supply its size, so 32 and 64 no longer have to be repeated at the call sites. None of the calls needs OLCopyName after that, so the include of OLAccountTools.h can go as well.

The tempting shortcut is to keep OLCopyName and pass 33 and 65 for the stored side. That would be wrong, because it always terminates and would put the zero behind the end of a full array. Changing OLCopyName itself is no better: it is a shared tool for account names, and its declared promise is a terminated result. The difference belongs to the two record forms, so it belongs in the conversion between them.

CopyText drops the last unit when the limit is reached and that unit is a high surrogate. I deliberately do not look at the next unit to confirm that a low surrogate follows, because for a full 64-unit picture name that next unit lies outside the array. The price is that a text which already ends in a lone high surrogate exactly at the limit loses that unit. It is half a character in any case, so nothing readable disappears.

For the path, GbkCharSize treats a byte from 0x81 to 0xFE as the first half of a pair unless the string ends right after it. With that exception the walk never steps over the terminator. It also means that a path of 511 bytes or fewer is copied byte for byte as today, even if it ends in a stray lead byte. A cut path still does not name the picture file, so this improves the text and does not rescue an overlong path. A 600-byte ASCII path still gives its first 511 bytes.

Callers can notice two further things. A stored text that fills its array now has no terminator, so code that reads these fields must respect the array bound, as the record's convention already demands; I still have to check that the readers of plateNumber, engineNumber and portraitName do so. A picture name longer than 64 units now leaves 64 units in the record instead of 63 and a zero, or 63 if unit 63 is a high surrogate.

A null picture name or path keeps giving an empty field. CopyText returns without writing, and both whole-record functions have zeroed the target by then; CopyPath clears its 512 bytes before it tests the pointer. CopyText relies on that zeroing for its padding and for the interface terminator, so I say so in its comment. A full registration number that goes to the interface and back still comes back with 31 units or fewer, because the interface array has no room for 32 units and a zero.

Tests should pin the limits from both sides. For the stored form I would use a 64-unit picture name and 32-unit registration and engine numbers, and expect every unit back. For the interface form I would use a full plateNumber that ends in a letter, expecting 31 units and a zero, and one that ends in a surrogate pair, expecting 30 units and two zeros. For the path, the 510-byte case above should give 510 bytes, a two-byte character that ends exactly at byte 511 should be kept, and a short path should come through unchanged.

@@ -3,15 +3,49 @@
  * because the two sides name the same values differently. Both whole-record functions zero the
  * target first, then fill the base data, the maintenance and driving figures and the bound device.
  * The picture does not cross by itself: the stored side holds a name, the interface side a file
- * path, so the caller passes in the one the target needs. No state is kept, and the record
- * pointers must not be null.
+ * path, so the caller passes in the one the target needs. The texts differ at their limit too: a
+ * stored text may fill its array and then has no terminator, an interface text always keeps one.
+ * Where a text has to be cut, the cut falls between two characters. No state is kept, and the
+ * record pointers must not be null.
  */
 #include "online/accounts/OLVehicleRecords.h"
 
-#include "online/accounts/OLAccountTools.h"
 #include "systemlib/system/systemapi.h"
 
 namespace {
+
+// Copies at most limit units and stops at a zero; null copies nothing. The target must be zeroed
+// already, nothing is written behind the text.
+void CopyText(char16_t* dst, int limit, const char16_t* src)
+{
+    if (src == nullptr) {
+        return;
+    }
+    int count = 0;
+    while (count < limit && src[count] != 0) {
+        ++count;
+    }
+    // A high surrogate in the last place has its other half behind the limit. That unit is not
+    // looked at, because a source that fills its array ends here.
+    if (count == limit && (src[count - 1] & 0xFC00) == 0xD800) {
+        --count;
+    }
+    SysMemCpy(dst, src, static_cast<size_t>(count) * sizeof(char16_t));
+}
+
+// The stored record's readers stop at the array's end, so the text may use every unit.
+template <int N>
+void ToStoredText(char16_t (&dst)[N], const char16_t* src)
+{
+    CopyText(dst, N, src);
+}
+
+// The last unit stays zero as the terminator.
+template <int N>
+void ToInterfaceText(char16_t (&dst)[N], const char16_t* src)
+{
+    CopyText(dst, N - 1, src);
+}
 
 // Bytes used by each kind; 0 makes both device conversions skip the copy. 64 and 144 are the sizes
 // of kind2 and kind3 in the interface record and have to change with them.
@@ -25,15 +59,30 @@
     }
 }
 
+// Bytes of the GBK character at s, which must not be the terminator. A lead byte right before the
+// terminator counts as one byte.
+int GbkCharSize(const char* s)
+{
+    uint8_t lead = static_cast<uint8_t>(s[0]);
+    return lead >= 0x81 && lead <= 0xFE && s[1] != 0 ? 2 : 1;
+}
+
 void CopyPath(char* dst, const char* src)
 {
-    // Clearing all 512 bytes and copying at most 511 guarantees the terminator: of a 600-byte path
-    // the first 511 bytes stay and the last byte remains zero.
+    // Clearing all 512 bytes and copying at most 511 guarantees the terminator: of a 600-byte ASCII
+    // path the first 511 bytes stay and the last byte remains zero. A two-byte character that does
+    // not fit into the 511 bytes is left out whole.
     SysMemSet(dst, 0, 512);
     if (src != nullptr) {
-        for (int i = 0; i < 511 && src[i] != 0; ++i) {
-            dst[i] = src[i];
+        int length = 0;
+        while (src[length] != 0) {
+            int size = GbkCharSize(src + length);
+            if (length + size > 511) {
+                break;
+            }
+            length += size;
         }
+        SysMemCpy(dst, src, static_cast<size_t>(length));
     }
 }
 
@@ -101,9 +150,9 @@
     dst->base.purchaseDate = src->base.buyDate;
     // The interface's vehicleID is the registration text; the record's identifier is src->id
     // above.
-    OLCopyName(dst->base.plateNumber, 32, src->base.vehicleID);
-    OLCopyName(dst->base.engineNumber, 32, src->base.engineID);
-    OLCopyName(dst->base.portraitName, 64, picName);
+    ToStoredText(dst->base.plateNumber, src->base.vehicleID);
+    ToStoredText(dst->base.engineNumber, src->base.engineID);
+    ToStoredText(dst->base.portraitName, picName);
     OLVehicleMaintainInfoCopy(&src->maintain, &dst->maintain);
     OLVehicleDynaInfoCopy(&src->dyna, &dst->dyna);
     OLVehicleDeviceInfoFromIF(&src->device, &dst->device);
@@ -119,8 +168,8 @@
     dst->base.gasPrice = src->base.fuelPrice;
     dst->base.gearBoxKind = src->base.transmissionType;
     dst->base.buyDate = src->base.purchaseDate;
-    OLCopyName(dst->base.vehicleID, 32, src->base.plateNumber);
-    OLCopyName(dst->base.engineID, 32, src->base.engineNumber);
+    ToInterfaceText(dst->base.vehicleID, src->base.plateNumber);
+    ToInterfaceText(dst->base.engineID, src->base.engineNumber);
     CopyPath(dst->base.portraitFilePath, picPath);
     // Written out here because the two copy helpers only go towards the stored form.
     dst->maintain.lastDate = src->maintain.lastMaintainDate;
